When a second launch finds the session name taken, it asks the holder to show its settings window. If the holder quits in that short time, the request fails and the launch is told `Claim::refused`, as if a hung instance were still there. A user who quits the application and starts it again straight away can therefore end up with nothing running. A launch whose holder has gone should try for the name again, and become the first instance if it gets it. It must not retry endlessly, and a holder that is hung must still give `refused`.

At present `claim` makes one pass. It registers the receiver object, asks the bus for the name with `DontQueueService`, and on success returns `Claim::first`. Otherwise it unregisters the object, sends `ShowSettings` to the name with `answerTimeoutMs` as the limit, and reduces the outcome to one test: a `ReplyMessage` means `forwarded`, and anything else means `refused`. That last step loses information, because a holder that hangs and a holder that no longer exists give the same result.

The cause is that taking the name and asking its holder are two separate bus operations. The holder owns the name during the first and may be gone by the second, since the bus releases the name as soon as the owning process ends. `SingleInstance` defines `refused` as another process holding the name without answering, so the present value is wrong in this case. The caller probably ends the launch on `refused`, which would leave the user with no instance at all although the name is free.

The remedy is to go round again when the holder has quit: register the object, request the name, and if somebody else was quicker, ask that new holder. Returning `Claim::alone` instead would be simpler, but this process would then run without the name and a third launch could not find it. Queueing for the name is no better, because a launch that ought to step aside would sit in the queue behind a healthy holder. The object has to be registered again on each round, as it is unregistered before the request goes out, while the `ShowSettingsReceiver` itself can be kept and reused.

The delicate part is deciding that the holder has quit. If the name has no owner when the request arrives, the bus answers with the `ServiceUnknown` error, and that settles it. If the holder dies after receiving the request, the error is probably a missing-reply one, which a hung holder can produce as well, so the error name is not enough. For every error other than `ServiceUnknown` I therefore ask the bus through `isServiceRegistered` whether the name still has an owner. If that query itself fails, I treat the holder as present, which keeps the result at `refused`.

Checking `ServiceUnknown` first also covers a third launch that takes the name right after the old holder leaves. An ownership query alone would then report the name as held and give `refused`, although the new holder has never been asked. With the error check, the next round finds the name taken and sends the request to that new holder.

Suppose the name request returns `ServiceNotRegistered`, the holder exits, and the call comes back with `ServiceUnknown`. Today the result is `refused`. With the retry, the second round registers the object again, gets `ServiceRegistered` and returns `first`. Now suppose the holder is alive but stuck: the call gives up after 10,000 ms, the bus still reports an owner, and the result is `refused` after a single request, exactly as today.

The number of rounds needs a limit, because a bus that will not grant the name even though nobody owns it would otherwise keep the loop running. Three rounds are plenty for a race this narrow, and after the third the result is `refused`, as it is now. In theory each round can wait the full timeout, but another round starts only once a holder has gone, so a holder that simply hangs costs one wait. A failed `registerObject` keeps returning `refused` at once, since that concerns this connection and not the holder.

A test should use a second connection that owns the name and gives it up on receiving `ShowSettings` without sending a successful reply, then expect `first` and check that a later request reaches the callback. A companion case should keep the name and answer with an error, and expect `refused` after exactly one request. The holder has to run on another thread or in another process, because `QDBus::Block` stops the calling thread from serving it.

@@ -1,6 +1,7 @@
 #include "platform/session/SessionBusInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
@@ -25,6 +26,20 @@
 // ends rather than wait on it.
 constexpr int answerTimeoutMs = 10'000;
 
+// How often a launch tries for the name while the holders it meets quit before they answer.
+constexpr int claimAttempts = 3;
+
+// Whether a request failed because the holder quit, before it was asked or before it answered.
+// A holder that is hung or answers with an error still has the name.
+bool holderHasQuit(const QDBusConnection &bus, const QDBusMessage &answer) {
+    if (answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        return true;
+    }
+    const auto held = bus.interface()->isServiceRegistered(
+        QString::fromLatin1(SessionBusInstance::serviceName));
+    return held.isValid() && !held.value();
+}
+
 } // namespace
 
 SessionBusInstance::SessionBusInstance()
@@ -48,24 +63,35 @@
     // is ours finds it.
     auto candidate = std::make_unique<ShowSettingsReceiver>(std::move(showSettings));
     const QString path = QString::fromLatin1(objectPath);
-    if (!connection.registerObject(path, candidate.get(), QDBusConnection::ExportScriptableSlots)) {
-        return Claim::refused;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (!connection.registerObject(path, candidate.get(),
+                                       QDBusConnection::ExportScriptableSlots)) {
+            return Claim::refused;
+        }
+        // Without queueing: a name that is taken stays with its holder and the request fails at
+        // once.
+        const auto reply = connection.interface()->registerService(
+            QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            receiver = std::move(candidate);
+            return Claim::first;
+        }
+        connection.unregisterObject(path);
+
+        const QDBusMessage request = QDBusMessage::createMethodCall(
+            QString::fromLatin1(serviceName), path, QString::fromLatin1(interfaceName),
+            QStringLiteral("ShowSettings"));
+        const QDBusMessage answer = connection.call(request, QDBus::Block, answerTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            return Claim::forwarded;
+        }
+        // A holder that quit in the meantime leaves the name free: try for it again.
+        if (!holderHasQuit(connection, answer)) {
+            return Claim::refused;
+        }
     }
-    // Without queueing: a name that is taken stays with its holder and the request fails at once.
-    const auto reply = connection.interface()->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        receiver = std::move(candidate);
-        return Claim::first;
-    }
-    connection.unregisterObject(path);
-
-    const QDBusMessage request = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), path, QString::fromLatin1(interfaceName),
-        QStringLiteral("ShowSettings"));
-    const QDBusMessage answer = connection.call(request, QDBus::Block, answerTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::forwarded : Claim::refused;
+    return Claim::refused;
 }
 
 #include "SessionBusInstance.moc"
